Level meters with fewer than ten segments never show red, and with three or fewer they stay green even at full scale, so a small meter gives no overload warning. The top segment should be red on any meter with at least two segments, with yellow directly below it from three segments up. A single-segment meter stays green, and meters with ten or more segments keep their present colours.

ZoneOf picks a colour from where a segment starts: it is green while segment * 10 < segmente * 7, yellow while segment * 10 < segmente * 9, and red otherwise. The top segment has index segmente - 1, so it is red only if (segmente - 1) * 10 reaches segmente * 9, which first happens at ten segments. Below that the red branch cannot be reached. The yellow branch has the same weakness: the top segment reaches it only from four segments up.

With eight segments, the top one has index 7, and 70 < 72 makes it yellow, so a full-scale signal looks the same as a merely loud one. With four segments, indices 0 to 2 are green and index 3 is yellow. With three, index 2 gives 20 < 21 and the whole bar is green. The amplitude mapping is not at fault, because Draw already lights segments by count and asks ZoneOf only for the colour.

Testing the end of each segment instead of its start would be a smaller change, but it would also move colours on larger meters whose segment count is not a multiple of ten. With twelve segments, index 8 is green today and would turn yellow. I prefer to keep the 70 % and 90 % limits, expressed as the first yellow and first red index rounded up, and to pull them down only where they would leave a colour without a segment. The first red index is capped at the top segment, and the first yellow index at the one below the first red. Both depend only on segmente, so Draw can work them out once before its loop.

From ten segments up neither cap takes effect: ten segments still give yellow from 7 and red at 9, and eleven give 8 and 10, as now. Eight segments give yellow at 6 and red at 7. Four give yellow at 2 and red at 3, so index 2 changes from green to yellow as well; the same happens to the second segment from the top with three, five and six segments. Two segments have room only for green and red. For a single segment, both caps stop at index 1, which leaves index 0 green. I want that, because a lone segment has to stand for the whole range and a permanent red would say nothing. The price is that each segment of a short meter covers more decibels, so its red starts at a lower level than on a long one.

The dimmed colour and the held peak both use the same Zone value, so they follow without further work. A test should draw meters with one, two, three, four, eight and ten segments at full scale and check the colour of each segment. One more case with eleven or twelve segments should pin down that longer meters keep their boundaries.

@@ -18,11 +18,28 @@
 constexpr Zone kGelb{0xe6, 0xd2, 0x28};
 constexpr Zone kRot{0xe6, 0x32, 0x28};
 
-Zone ZoneOf(int segment, int segmente) {
+/// First yellow and first red segment of a meter; everything below `gelb` is green.
+struct Grenzen {
+  int gelb, rot;
+};
+
+Grenzen GrenzenFuer(int segmente) {
+  // Yellow starts at 70 % and red at 90 % of the meter, both rounded up to a whole segment.
   // Ten segments give 0-6 green, 7-8 yellow and 9 red.
-  if (segment * 10 < segmente * 7) return kGruen;
-  if (segment * 10 < segmente * 9) return kGelb;
-  return kRot;
+  int gelb = (segmente * 7 + 9) / 10;
+  int rot = (segmente * 9 + 9) / 10;
+  // Below ten segments red would start past the end, so the top segment takes it and yellow keeps
+  // at least the one beneath. For example, 4 segments give 0-1 green, 2 yellow and 3 red.
+  // Segment 0 is always green, so 2 segments have no yellow and a single one has no red.
+  rot = std::min(rot, std::max(segmente - 1, 1));
+  gelb = std::min(gelb, std::max(rot - 1, 1));
+  return {gelb, rot};
+}
+
+Zone ZoneOf(int segment, const Grenzen& grenzen) {
+  if (segment >= grenzen.rot) return kRot;
+  if (segment >= grenzen.gelb) return kGelb;
+  return kGruen;
 }
 
 }  // namespace
@@ -60,11 +77,12 @@
   int segmente = SegmentCount(laenge);
   int lit = LitSegments(pegel, segmente);
   int peak = Peak(lit, jetzt);
+  const Grenzen grenzen = GrenzenFuer(segmente);
   uint32_t schwarz = SDL_MapRGB(ziel->format, 0, 0, 0);
   for (int i = 0; i < segmente; ++i) {
     int anfang = i * laenge / segmente, ende = (i + 1) * laenge / segmente;
     if (ende <= anfang) continue;
-    Zone z = ZoneOf(i, segmente);
+    Zone z = ZoneOf(i, grenzen);
     // peak is a count, so its segment is peak - 1; a peak of 0 lights none.
     bool an = i < lit || i == peak - 1;
     uint32_t farbe = an ? SDL_MapRGB(ziel->format, z.r, z.g, z.b) : SDL_MapRGB(ziel->format, z.r / 4, z.g / 4, z.b / 4);
